The volume tests cannot tell the two sound cards apart well enough. The fake mixer gives one result to both cards and the same number to any read. No test can therefore make one card fail while the other works, or show that get_volume() reads the speaker's own control. The second card's written values are compared only when they are zero, where a wrong scale looks right. Extend the tests to cover reading back a volume that was set, a failure of one card alone, and a mid-range level on both cards. Program behaviour stays as it is.

The volume functions deal with two cards, but the fake mixer behaves as if there were one. setControl records the request and returns the single result field, whatever card was named. getControl records its request too and, on success, hands back the single raw field, whatever card, control or channel was asked for. The recorded calls tell the cards apart, while the answers do not.

That matters because the contract in runtime/devices.h distinguishes the cards. set_volume() sets the speaker, then the second output when it is present, and it returns 0 when every card reached was set. get_volume() gives the speaker's level. With one result for both cards, the two writes of one set_volume() call succeed or fail together, so an implementation that dropped one of the two return values could still satisfy the tests.

The read side has a similar hole. A test puts 31 in raw and expects level 9 from get_volume(). Because raw ignores the address, that expectation also holds if the function reads card 1, or a wrong control on card 0. It checks the conversion and says nothing about where the number came from.

The third weakness is in the test for set_volume(). The second card's values are compared with {0, 0}, and the speaker's with {0} in the same step. Zero is the same on any scale, so a mistake that applied the speaker's scale to the second card would pass there. At level 10 the speaker should get 31 and the second card 87 on each of its two channels, which does separate the scales.

I could cover part of this by checking more fields of the recorded calls, for instance that the last read names card 0 and control 22. That pins the request, but it still gives no way to fail one card, and it says nothing about a value surviving from a write to a read. A fake whose controls hold what was written answers the read question directly, because a read from the wrong address then returns the wrong number.

So the fake gets two small maps. cardResults holds an answer for a particular card, and result remains the answer for any card without an entry. held keeps the values of each successful write under its pair of card and control. A failed write leaves held alone, which matches what a test would assume of a card that refused the request.

The raw field stays, with a narrower meaning: it is what a read gives for a control that was never written. The existing expectation of 9 for a raw value of 31 depends on this. If the writes before it in that test all fail, as its name suggests, nothing is held at that point and raw still supplies the number. With both maps empty, the fake answers exactly as it does today.

For the read-back test I set raw to 63, which is level 20, before anything is written. A read that misses the speaker's control then tends to show up as 20. Take level 10 as the example. The speaker's control is given 31, and 31 * 20 / 63 with the fraction dropped is 9, so get_volume() should give 9. Under the present fake the same sequence would give 20, because the read returns raw and ignores the write.

The rows also show what the two roundings do together. Levels 1, 8, 10, 11 and 19 come back one lower, as 0, 7, 9, 10 and 18, while 0 and 20 come back unchanged. The inputs -3 and 25 are clamped and read as 0 and 20. I pin the loss of one level as it stands, since changing the conversions is a separate question about the program.

I run those rows twice, first without /dev/dsp1 and then with it. In the second pass card 1 holds its own, larger numbers. At level 1 it holds 8, which would convert to level 2, whereas the speaker's 3 converts to 0. A read that went to the second card would therefore be caught even at the quiet end of the range.

The failure of a single card is best tested at two levels. set_mixer_volume() documents -1 for a card or control that cannot be reached and for a failed write, so I can go through MIXER_NO_CARD, MIXER_NO_CONTROL and MIXER_IO_FAILED on each card in turn and expect the other card to be set. When the speaker is the one that fails, get_volume() must give 0, although the fake still holds 31 from the earlier write.

For set_volume() I use MIXER_IO_FAILED alone. The header says 0 when every card reached was set, and a card that refuses the write has clearly been reached and not set. Whether a card that cannot be opened counts as reached is less clear from that wording, so I do not want a test to settle it by accident. For the same reason I do not assert whether the second card is still written after the speaker fails.

Two further outcomes of set_volume() follow safely. Without /dev/dsp1, a second card prepared to fail has no influence and the result is 0. With the path present and the second card failing, the result is -1, yet the speaker has already been set to 63, so get_volume() gives 20. Once the failures are cleared, a normal write of level 10 succeeds and reads back as 9, which shows that a failed call leaves no lasting effect.

A few details need care. The comment above the set_volume() test says that both levels used lie outside the range, and that stops being true once level 10 joins them, so its wording has to follow. The fake needs map and utility from the standard library. It looks up a held channel with at(), so a read of a channel that the last write did not supply throws and fails the test, where plain indexing would be undefined behaviour. The control addresses are named pairs in the test, because a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -33,18 +35,37 @@
     // counts in calls.
     int setControl(int card, int control, const std::vector<int>& values) override {
         calls.push_back({card, control, values});
-        return result;
+        int answer = resultFor(card);
+        if (answer == MIXER_OK) held[{card, control}] = values;
+        return answer;
     }
     // The value is written only on success, so a failing read leaves the caller's variable as it
     // was and a test can see whether the caller copes with that.
     int getControl(int card, int control, int channel, int* value) override {
         calls.push_back({card, control, {channel}});
-        if (result == MIXER_OK) *value = raw;
-        return result;
+        int answer = resultFor(card);
+        if (answer == MIXER_OK) *value = heldValue(card, control, channel);
+        return answer;
     }
     std::vector<Call> calls;
+    // The answer for any card that has no entry of its own in cardResults.
     int result = MIXER_OK;
+    std::map<int, int> cardResults;
+    // What the last successful write left in a control, by card and control number.
+    std::map<std::pair<int, int>, std::vector<int>> held;
+    // What a read gives for a control that was never written.
     int raw = 0;
+
+  private:
+    int resultFor(int card) const {
+        auto it = cardResults.find(card);
+        return it == cardResults.end() ? result : it->second;
+    }
+    // at() throws for a channel that the write did not supply, which fails the test.
+    int heldValue(int card, int control, int channel) const {
+        auto it = held.find({card, control});
+        return it == held.end() ? raw : it->second.at(static_cast<size_t>(channel));
+    }
 };
 
 // Installs the fake for the length of a scope. The destructor body runs before the member is
@@ -81,7 +102,7 @@
     for (const RawRow& r : raws) EXPECT_EQ(r.level, volumeLevelFromRaw(r.raw)) << r.raw;
 }
 
-// Card 0 takes one value on control 22 and card 1 takes two on control 5. Both levels used lie
+// Card 0 takes one value on control 22 and card 1 takes two on control 5. The first two levels lie
 // outside the range, so clamping is checked on the way to the mixer as well.
 TEST(Devices, SetVolumeWritesEachCardsControlAndChannels) {
     TempRoot root;
@@ -102,6 +123,13 @@
     EXPECT_EQ(1, fake.mixer.calls[1].card);
     EXPECT_EQ(5, fake.mixer.calls[1].control);
     EXPECT_EQ(std::vector<int>({0, 0}), fake.mixer.calls[1].values);
+
+    // Zero is the same on both scales; level 10 shows that each card gets its own.
+    fake.mixer.calls.clear();
+    EXPECT_EQ(0, set_volume(10));
+    ASSERT_EQ(2u, fake.mixer.calls.size());
+    EXPECT_EQ(std::vector<int>({31}), fake.mixer.calls[0].values);
+    EXPECT_EQ(std::vector<int>({87, 87}), fake.mixer.calls[1].values);
 }
 
 // Each mixer error has its own log line but the same outcome for callers: -1 from the setters and
@@ -133,6 +161,67 @@
     // The same 31 that level 10 was turned into above comes back as level 9, because both
     // conversions round down.
     fake.mixer.raw = 31;
+    EXPECT_EQ(9, get_volume());
+}
+
+// A level that is set and read back goes through both conversions, so anything strictly between 0
+// and 20 comes back one lower.
+TEST(Devices, GetVolumeReadsBackTheSpeakersControl) {
+    TempRoot root;
+    FakeMixerInPlace fake;
+    // A control that was never written reads as level 20, so a read of the wrong one stands out.
+    fake.mixer.raw = 63;
+    EXPECT_EQ(20, get_volume());
+    struct Row {
+        int level, back;
+    } rows[] = {{-3, 0}, {0, 0}, {1, 0}, {8, 7}, {10, 9}, {11, 10}, {19, 18}, {20, 20}, {25, 20}};
+    for (bool second : {false, true}) {
+        // In the second pass card 1 holds numbers of its own, which must not be the ones read.
+        if (second) root.write("/dev/dsp1", "");
+        for (const Row& r : rows) {
+            EXPECT_EQ(0, set_volume(r.level)) << r.level;
+            EXPECT_EQ(r.back, get_volume()) << r.level << (second ? " with /dev/dsp1" : "");
+        }
+    }
+}
+
+TEST(Devices, OneCardsFailureLeavesTheOtherUsable) {
+    TempRoot root;
+    root.write("/dev/dsp1", "");
+    const std::pair<int, int> speaker(0, 22), second(1, 5);
+    for (int failure : {MIXER_NO_CARD, MIXER_NO_CONTROL, MIXER_IO_FAILED}) {
+        FakeMixerInPlace fake;
+        fake.mixer.cardResults[1] = failure;
+        EXPECT_EQ(0, set_mixer_volume(0, 10)) << failure;
+        EXPECT_EQ(-1, set_mixer_volume(1, 10)) << failure;
+        EXPECT_EQ(std::vector<int>({31}), fake.mixer.held[speaker]) << failure;
+        EXPECT_EQ(9, get_volume()) << failure;
+
+        fake.mixer.cardResults.clear();
+        fake.mixer.cardResults[0] = failure;
+        EXPECT_EQ(-1, set_mixer_volume(0, 10)) << failure;
+        EXPECT_EQ(0, set_mixer_volume(1, 10)) << failure;
+        EXPECT_EQ(std::vector<int>({87, 87}), fake.mixer.held[second]) << failure;
+        // The speaker still holds 31 from above, but it cannot be read.
+        EXPECT_EQ(0, get_volume()) << failure;
+    }
+}
+
+TEST(Devices, SetVolumeFailsWhenEitherCardRefusesTheWrite) {
+    TempRoot root;
+    FakeMixerInPlace fake;
+    fake.mixer.cardResults[1] = MIXER_IO_FAILED;
+    EXPECT_EQ(0, set_volume(10)) << "without /dev/dsp1 the second card has no say";
+    root.write("/dev/dsp1", "");
+    EXPECT_EQ(-1, set_volume(20));
+    EXPECT_EQ(20, get_volume()) << "the speaker is set before the second card fails";
+
+    fake.mixer.cardResults.clear();
+    fake.mixer.cardResults[0] = MIXER_IO_FAILED;
+    EXPECT_EQ(-1, set_volume(10)) << "a working second card does not hide the failure";
+
+    fake.mixer.cardResults.clear();
+    EXPECT_EQ(0, set_volume(10));
     EXPECT_EQ(9, get_volume());
 }
 
